The replay tests that expect a failure can succeed for the wrong reason. The expired-certificate test compares the replay's result with a looked-up check line without requiring that the line was found. The changed-record test does not confirm that the changed flight is the server's, that the changed byte lies in the body of the flight's last record, or that an unchanged copy replays cleanly. One bad case also stops the remaining ones. These tests should pass only when the client refuses what they name, and each changed-record case should be judged separately.

These tests expect a replay to return one particular line number, because a replay returns 0 when all its checks pass and the failing check's line otherwise. Such a test is only worth something if the failure comes from the cause in its name. I see several ways in which the present lines accept a result that has another cause, or no failure at all.

The clearest case is the expired-certificate test. It passes the result of lineOf straight to EXPECT_EQ as the expected value. checkLine wraps the same lookup with EXPECT_GT(line, 0), so a check that is not found probably gives 0 or a negative number. If it gives 0, the expected value equals the result of a replay that passed.

Suppose the text "sentRecordsMatch(s, clientFlight)" is reworded in the replay's source and, at some point, the client stops looking at the certificate's dates. The lookup then probably yields 0, the replay of the recording dated 20 years later also returns 0, and the present comparison of 0 with 0 succeeds. With the guarded lookup the same situation fails, because EXPECT_GT reports 0 as not greater than 0 and prints the text and the function it was looking for.

The existing checkLine takes only a file and a text, whereas the replay checks are looked up inside a named function. I therefore give checkLine a second overload with the function as its third argument. A default argument on the existing function would need a value that means "no function", and I would have to check what lineOf accepts for that. Two small overloads that forward to the two call forms already in use avoid the question.

The changed-record test does guard its lookup with ASSERT_GT, but it takes the flight's direction on trust. It only asserts that c.flight is below changed.flightBytes.size(). A TlsRecording holds the flights of both sides, and fromServer tells them apart: 1 for the server's and 0 for the client's.

The direction matters because a changed client flight can produce the very same result. Take the first case with flight 1 instead of 0, and assume flight 1 is the client's answer, which the name clientFlight suggests. The present lines flip a bit in the bytes that the replay compares with, the client sends its correct answer, and sentRecordsMatch(s, clientFlight) fails at the expected line. The test passes although no server record has changed. With the new lines, ASSERT_EQ on fromServer finds 0 instead of 1 and the case fails before anything is replayed.

The same test also has no control. It copies a recording, changes a byte, links the copy and expects a failure. If copyRecording or link lost something, the replay could fail at that same comparison, and the test would credit the flipped bit. The expired-certificate test already handles this by restoring the time and expecting 0. I want the equivalent here, so each case first replays an unchanged copy and expects 0.

For that control I use a separate OwnedRecording rather than flipping the bit back afterwards. Flipping it back would rely on the linked recording still pointing into the same vectors, or on link being safe to call twice, and I would have to check both. A second copy goes through exactly the copy-then-link sequence that the expired-certificate test uses. The cost is one more replay per case, so four more in all, which I accept for a test.

The comment beside the flip claims that the byte is inside the flight's last record, but bytes.size() - 3 does not guarantee that the byte is in the record's body. If the last record had a body of two bytes, a flight holding just that record would be 7 bytes long and index 4 would be changed. That is the low byte of the length in the record header. The client would then be waiting for more bytes or reading a malformed record, which is not the refusal of altered contents that the test is about. A flight shorter than 3 bytes would even make the index wrap around.

A flight is documented as whole records in the order sent, and a TLS record has a 5-byte header whose last two bytes are the big-endian body length. So a short walk finds where the last record starts. I let the walk return the flight's size when the records do not end exactly at its end, so a truncated flight fails the same assertion. For the 7-byte flight the start is 0, and 0 + 5 + 3 is 8, which exceeds 7, so the case fails. For a 9-byte flight with a four-byte body, 8 is within 9 and index 6 is in the body, so the case goes ahead.

I considered choosing the byte from the start of the last record instead, but that would alter what the four present cases exercise. Keeping bytes.size() - 3 and the 0x20 flip preserves them, and the new assertion only verifies the claim already made in the comment.

The last weakness is the loop itself. ASSERT_LT and ASSERT_GT return from the whole test, so a problem in the first case leaves the other three unexamined. If the body moves into a function called once per case, an assertion returns from that case only and the loop carries on. SCOPED_TRACE stays in the loop, so failures inside the function still carry the replay's name and flight number. The case struct has to move out of the test so that the function can take it as a parameter.

What the tests should pin down is unchanged for the four cases and for the late recording: the same replay, the same flight and the same comparison. No expected line is dropped or widened. The new conditions should hold with the checked-in recordings, since the cases are described as server records and the suites replay those recordings successfully. If a fresh recording ever has a different flight layout, the case now says so directly.

@@ -10,6 +10,14 @@
 i32 checkLine(const char* file, const char* text) {
     i32 line = lineOf(file, text);
     EXPECT_GT(line, 0) << text;
+    return line;
+}
+
+// The same for a check inside one function. A replay that passes returns 0, so a line that was not
+// found must never serve as the expected one unnoticed.
+i32 checkLine(const char* file, const char* text, const char* function) {
+    i32 line = lineOf(file, text, function);
+    EXPECT_GT(line, 0) << text << " in " << function;
     return line;
 }
 
@@ -81,18 +89,56 @@
     EXPECT_EQ(urlParseTest(), checkLine("TlsSelfTests.cpp", "parsed.port != 8554"));
 }
 
+// A server flight to change, and the comparison of the replay that must then fail.
+struct ChangedRecordCase {
+    const TlsRecording* recording;
+    i32 (*replay)(void*, const TlsRecording*);
+    const char* function;
+    u32 flight;
+    const char* check;
+};
+
+constexpr size_t kFlightRecordHeaderBytes = 5;  // type, version, then the body's length (big-endian)
+
+// Where the flight's last record starts; the flight's size when its records do not fill it exactly.
+size_t lastRecordOfFlight(const std::vector<u8>& flight) {
+    size_t start = 0;
+    while (start + kFlightRecordHeaderBytes <= flight.size()) {
+        size_t bodyLength = (static_cast<size_t>(flight[start + 3]) << 8) | flight[start + 4];
+        size_t end = start + kFlightRecordHeaderBytes + bodyLength;
+        if (end == flight.size()) return start;
+        start = end;
+    }
+    return flight.size();
+}
+
+// A function of its own, so that a failed assertion ends this case and not the ones after it.
+void expectChangedRecordFails(void* memory, const ChangedRecordCase& c) {
+    ASSERT_LT(c.flight, c.recording->flightCount);
+    // A change to the client's own records could fail the same comparison.
+    ASSERT_EQ(c.recording->flights[c.flight].fromServer, 1u);
+
+    // The copy alone must replay, or the failure below would not be the change's doing.
+    OwnedRecording unchanged;
+    copyRecording(*c.recording, &unchanged);
+    unchanged.link();
+    EXPECT_EQ(c.replay(memory, &unchanged.recording), 0);
+
+    OwnedRecording changed;
+    copyRecording(*c.recording, &changed);
+    ASSERT_LT(c.flight, changed.flightBytes.size());
+    std::vector<u8>& bytes = changed.flightBytes[c.flight];
+    ASSERT_LE(lastRecordOfFlight(bytes) + kFlightRecordHeaderBytes + 3, bytes.size());
+    bytes[bytes.size() - 3] ^= 0x20;  // inside the body of the flight's last record
+    changed.link();
+    EXPECT_EQ(c.replay(memory, &changed.recording), checkLine("TlsSelfTests.cpp", c.check, c.function));
+}
+
 // One byte of a server record changed: the client refuses the record, and what it sends (an alert)
 // is not the recorded flight, or no reply comes.
 TEST(SelfTestSuites, ChangedServerRecordFailsTheReplayAtTheNextComparison) {
     SelfTestMemory memory;
-    struct Case {
-        const TlsRecording* recording;
-        i32 (*replay)(void*, const TlsRecording*);
-        const char* function;
-        u32 flight;
-        const char* check;
-    };
-    const Case cases[] = {
+    const ChangedRecordCase cases[] = {
         {&kTls13Recording, replayTls13Recording, "i32 replayTls13Recording(", 0, "sentRecordsMatch(s, clientFlight)"},
         {&kTls12BasicRecording, replayTls12BasicRecording, "i32 replayTls12BasicRecording(", 0,
          "sentRecordsMatch(s, clientKeys)"},
@@ -100,17 +146,9 @@
         {&kTls12ExtendedRecording, replayTls12ExtendedRecording, "i32 replayTls12ExtendedRecording(", 2,
          "sentRecordsMatch(s, clientRequest)"},
     };
-    for (const Case& c : cases) {
+    for (const ChangedRecordCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " flight " + std::to_string(c.flight));
-        OwnedRecording changed;
-        copyRecording(*c.recording, &changed);
-        ASSERT_LT(c.flight, changed.flightBytes.size());
-        std::vector<u8>& bytes = changed.flightBytes[c.flight];
-        bytes[bytes.size() - 3] ^= 0x20;  // inside the flight's last record
-        changed.link();
-        i32 expected = lineOf("TlsSelfTests.cpp", c.check, c.function);
-        ASSERT_GT(expected, 0);
-        EXPECT_EQ(c.replay(memory.get(), &changed.recording), expected);
+        expectChangedRecordFails(memory.get(), c);
     }
 }
 
@@ -127,7 +165,7 @@
     late.recording.utcMilliseconds += 20LL * 365 * 24 * 3600 * 1000;  // the certificates last ten years
     late.link();
     EXPECT_EQ(replayTls13Recording(memory.get(), &late.recording),
-              lineOf("TlsSelfTests.cpp", "sentRecordsMatch(s, clientFlight)", "i32 replayTls13Recording("));
+              checkLine("TlsSelfTests.cpp", "sentRecordsMatch(s, clientFlight)", "i32 replayTls13Recording("));
     late.recording.utcMilliseconds = kTls13Recording.utcMilliseconds;
     EXPECT_EQ(replayTls13Recording(memory.get(), &late.recording), 0);
 }
